The server test decides what a recording holds with logic written inside its own body, so that logic only ever runs against a live PulseAudio or PipeWire server. Nothing shows that it would notice a repeated start cue, a foreign sound or cues run together. When the start cue is not recognised exactly once, the failure message also names none of the sounds that were recorded. Please have this judgement checked on made-up recordings that need no server, display or launcher, and have failures say what was heard. The verdicts on real recordings must stay as they are.

The server test records the sink's monitor and then has to say what it heard: one start cue, then one move cue for the first piece and one for each of three keys. That judgement sits in a lambda, `movesAfterStart`, which captures the start spectrogram, the `perCue` length, a `moves` string and an `others` counter from the test body. It is the most intricate part of the test, and it runs only after a server, a recorder and a game have all started.

This matters because the lambda is full of decisions that can go wrong quietly. It accepts a sound as a move cue when its strongest frequency lies between 990 Hz minus `kStepHz` and 1320 Hz plus `kStepHz`. It turns the length of a sound into a number of cues by rounding. It also refuses to count anything unless exactly one start cue was found. If any of these were too lenient, the server test would still pass on a good recording, and nobody would learn that it also passes on a bad one.

The failure message has a second weakness. The lambda clears `moves` and fills it only inside the branch for `s.size() == 1`. When the start cue is missing or appears twice, the function returns 0 and the string stays empty, so the message ends with "sounds after it:" followed by nothing. That is exactly the case in which I most want to see what was recorded.

There is a smaller flaw beside it. The start cue listing in that message reads the recording file again, while the counts come from an earlier reading. The recorder is still writing at that moment, so the message can describe a longer recording than the one that was judged. Keeping the frames together with the verdict removes that mismatch.

I therefore move the judgement out of the test body into an `Ear`, built from the two cue waves, whose `listen` returns a `Heard`. `Heard` holds the frames, the start cue matches, the two counts and the text describing the sounds. The server test then keeps only what concerns the server: waiting, tapping keys and comparing counts. The comments about lost milliseconds and about cues held back move along with the code they explain.

I could instead feed prepared files to the existing server test through a fake recorder, but that would still need the game and its window. I could also copy the lambda into a second test, but then the copy would be tested and not the original. One shared judge is the only arrangement in which the cheap cases say anything about the expensive one.

The counting rule has to come across unchanged. Take a move cue that covers five frames, which gives a `perCue` of 7. A recorded sound of 7 frames gives 1, and one of 13 frames gives 13 / 7, about 1.86, which rounds to 2. One of 19 frames gives about 2.71, which rounds to 3. The present lambda and the new `listen` compute the same numbers, because the `std::lround` expression and the lower limit of one cue are the same.

The other example is a recording with two start cues and one move. Today the lambda returns 0, `others` is 0 and `moves` is empty. Under the new lines `moves` and `others` are also 0, since without a lone start cue there is no defined point to count from. The sounds are now collected from frame 0 onwards, however, and `account` introduces them with "all sounds:" instead of "sounds after it:". Only the message differs, not the verdict.

For the made-up recordings I synthesise cues instead of reading the data files. The start cue is three steady notes at 440, 660 and 880 Hz with 30 ms of silence behind them, and the move is a 60 ms glide from 1320 to 990 Hz. At 8000 samples per second the glide has 480 samples, which fill five frames of 160 samples at a hop of 80. That makes the expected lengths something I can work out by hand. The trailing silence keeps the end of the last note from being taken for a separate sound.

Phase is an edge case worth pinning. A real recording does not start a cue on a frame boundary, so I place the same sequence at offsets of 0, 27, 40 and 61 samples and expect one start and two moves each time. The start must also be placed within one hop of where it really lies. A shift of less than a hop changes only the frames at the edges of the notes, so the likeness should stay well above `kMatch`.

Another case covers the wear that the comments attribute to a server. It loses the first 10 ms of the start cue and the first 5 ms of the move, lets the silence level jump by 40, and halves everything. The start comparison skips the first 400 samples, so losing 80 of them does not touch what is compared. A jump in level becomes a single spike once differences are taken, which should be far below a tone of amplitude 100.

The refusals need cases as well. Tones at 500 and 1500 Hz lie outside the accepted range and must count as other sounds, beside a real move that still counts. The three notes in reverse order must not pass for the start cue, and the report must still name the sounds. Empty, silent, constant and very short recordings must produce neither a start nor a sound, and their report should read "none" in both places.

Reading the file deserves one direct check, since everything else rests on it. `recording` joins two bytes, low byte first, and casts them to `int16_t`, and its loop leaves out an odd last byte. A nine-byte file with the samples 1, -1, -32768 and 32767 and one stray byte covers the sign, the byte order and a sample that is only half written. The test support provides `writeFile` and `ScratchDir`, so this needs no new helper.

Since sample vectors now pass through more hands, I give them the name `Wave` and use it in the signatures concerned. It is only an alias, so nothing changes for the code that already passes `std::vector<float>`. In the server test, both checks on the first move, the check for three more, the check for no other sounds and the final check for one start cue all stay. The `start_cue_likeness` property is still recorded from the same match score.

@@ -1,7 +1,8 @@
 // Sound as a player gets it from the installed launcher: through a real
 // PulseAudio server of the test's own (a null sink, recorded from its
 // monitor), and the launcher's choice branch by branch: /dev/dsp, ALSA's
-// emulation, nothing, and a named emulation that is missing.
+// emulation, nothing, and a named emulation that is missing. What judges the
+// recordings is itself tried on made-up ones, which need no server.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr double kMatch = 0.9;   // correlation of spectrograms that counts as the cue
+constexpr int kStartSkip = 400;  // samples (50 ms) of the start cue left out of the comparison
+constexpr int kMoveLowHz = 990, kMoveHighHz = 1320;   // the ends of the move cue's glide
 
 std::string env(const char *name)
 {
@@ -41,21 +44,23 @@
 
 // ---- recordings against the cue files --------------------------------
 
+using Wave = std::vector<float>;   // mono samples, kRate a second
+
 // A cue file's samples, centred on silence.
-std::vector<float> cueSamples(const char *name)
+Wave cueSamples(const char *name)
 {
     std::string raw = readFile(env("DATA_DIR") + "/" + name);
-    std::vector<float> s;
+    Wave s;
     for (unsigned char c : raw)
         s.push_back((float)c - 128);
     return s;
 }
 
 // A recording of signed 16-bit little-endian mono samples.
-std::vector<float> recording(const std::string &path)
+Wave recording(const std::string &path)
 {
     std::string raw = readFile(path);
-    std::vector<float> s;
+    Wave s;
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
         s.push_back((float)(int16_t)((unsigned char)raw[i] | (unsigned char)raw[i + 1] << 8));
     return s;
@@ -72,7 +77,7 @@
 
 using Spectrogram = std::vector<std::vector<float>>;   // frames of kBins magnitudes
 
-Spectrogram spectrogram(const std::vector<float> &s)
+Spectrogram spectrogram(const Wave &s)
 {
     static std::vector<float> cosT, sinT, hann;
     if (hann.empty()) {
@@ -197,6 +202,76 @@
 {
     return kLowHz + kStepHz * (int)(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
+
+// What a recording holds. Moves and other sounds are counted after a lone
+// start cue; with none or several there is no place to count from.
+struct Heard {
+    Spectrogram frames;          // the recording as it was judged
+    std::vector<Match> starts;   // every start cue
+    size_t moves = 0;            // move cues after the start cue
+    size_t others = 0;           // sounds after it that are not the move cue
+    std::string sounds;          // the sounds after a lone start cue, or all of them
+};
+
+// Tells the start cue and the move cue apart in a recording.
+//
+// A cue that starts after a silence can lose its first few milliseconds on
+// the way (the emulation's stream has run dry and the server has moved on):
+// the start cue is matched from 50 ms in, the short move cue by the strongest
+// frequency of each sound that follows the start cue, which lies on the cue's
+// glide from 1320 Hz down to 990 Hz.
+struct Ear {
+    Spectrogram start;    // the start cue from kStartSkip samples in
+    int moveHz = 0;       // the move cue's strongest frequency
+    // A server may hold a lone short cue back until the next one is written,
+    // and then play both back to back: a sound of the move cue's frequency
+    // counts as many cues as its length holds (a recorded cue spans about
+    // two frames more than the cue, its frames overlapping).
+    double perCue = 0;
+
+    // startWave must be longer than kStartSkip, and moveWave hold a sound.
+    Ear(const Wave &startWave, const Wave &moveWave)
+        : start(spectrogram(Wave(startWave.begin() + kStartSkip, startWave.end())))
+    {
+        Burst move = bursts(spectrogram(moveWave), 0).at(0);
+        moveHz = peakHz(move.spectrum);
+        perCue = (double)(move.last - move.first + 1) + 2;
+    }
+
+    static bool isMove(int hz)
+    {
+        return hz >= kMoveLowHz - kStepHz && hz <= kMoveHighHz + kStepHz;
+    }
+
+    Heard listen(const Wave &samples) const
+    {
+        Heard h;
+        h.frames = spectrogram(samples);
+        h.starts = findCue(h.frames, start, kMatch);
+        bool lone = h.starts.size() == 1;
+        for (const Burst &b : bursts(h.frames, lone ? h.starts[0].at + start.size() : 0)) {
+            int hz = peakHz(b.spectrum);
+            size_t length = b.last - b.first + 1;
+            h.sounds += " " + std::to_string(b.first * 10) + " ms: " + std::to_string(hz) + " Hz, " +
+                        std::to_string(length * 10) + " ms;";
+            if (!lone)
+                continue;
+            if (isMove(hz))
+                h.moves += (size_t)std::max(1l, std::lround((double)length / perCue));
+            else
+                h.others++;
+        }
+        return h;
+    }
+
+    // What was heard, for a failure message.
+    std::string account(const Heard &h) const
+    {
+        return "start cue:" + listed(h.frames, start) +
+               (h.starts.size() == 1 ? "; sounds after it:" : "; all sounds:") +
+               (h.sounds.empty() ? " none" : h.sounds);
+    }
+};
 
 // ---- the launcher in a /dev of the test's choosing ---------------------
 
@@ -404,6 +479,128 @@
     }
 };
 
+// ---- the judge on made-up recordings -------------------------------------
+
+// A tone that glides evenly between two frequencies, with 5 ms ramps at its ends.
+Wave tone(double fromHz, double toHz, int ms)
+{
+    int n = ms * kRate / 1000;
+    double phase = 0;
+    Wave s;
+    for (int i = 0; i < n; i++) {
+        phase += 2 * M_PI * (fromHz + (toHz - fromHz) * i / n) / kRate;
+        double ramp = std::min({1.0, i / 40.0, (n - 1 - i) / 40.0});
+        s.push_back((float)(100 * ramp * std::sin(phase)));
+    }
+    return s;
+}
+
+Wave silence(int ms)
+{
+    return Wave((size_t)(ms * kRate / 1000), 0.0f);
+}
+
+Wave joined(const std::vector<Wave> &parts)
+{
+    Wave all;
+    for (const Wave &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Cues of the test's own: three notes and a little silence for the start, and
+// a glide of 60 ms (five frames) for the move.
+class MadeUpRecording : public testing::Test
+{
+protected:
+    const Wave startCue = joined({tone(440, 440, 120), tone(660, 660, 120), tone(880, 880, 120), silence(30)});
+    const Wave moveCue = tone(kMoveHighHz, kMoveLowHz, 60);
+    const Wave pause = silence(300);
+    const Ear ear{startCue, moveCue};
+};
+
+TEST_F(MadeUpRecording, CuesAreHeardWhereverTheyFallBetweenFrames)
+{
+    for (int offset : {0, 27, 40, 61}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Wave lead((size_t)(1600 + offset), 0.0f);
+        Heard heard = ear.listen(joined({lead, startCue, pause, moveCue, pause, moveCue, pause}));
+        ASSERT_EQ(heard.starts.size(), 1u) << ear.account(heard);
+        EXPECT_NEAR((double)(heard.starts[0].at * kHop), (double)(lead.size() + kStartSkip), kHop);
+        EXPECT_EQ(heard.moves, 2u) << ear.account(heard);
+        EXPECT_EQ(heard.others, 0u) << ear.account(heard);
+    }
+}
+
+TEST_F(MadeUpRecording, MovesPlayedBackToBackCountOneByOne)
+{
+    Wave run;
+    for (size_t cues = 1; cues <= 3; cues++) {
+        run = joined({run, moveCue});
+        Heard heard = ear.listen(joined({pause, startCue, pause, run, pause}));
+        EXPECT_EQ(heard.moves, cues) << ear.account(heard);
+        EXPECT_EQ(heard.others, 0u) << ear.account(heard);
+    }
+}
+
+TEST_F(MadeUpRecording, LostBeginningsLevelAndJumpsOfSilenceDoNotMatter)
+{
+    Wave off(pause.size(), 40.0f);   // silence at another level
+    Wave lateStart(startCue.begin() + 80, startCue.end()), lateMove(moveCue.begin() + 40, moveCue.end());
+    Wave rec = joined({off, pause, lateStart, pause, off, pause, lateMove, pause});
+    for (float &v : rec)
+        v *= 0.5f;
+    Heard heard = ear.listen(rec);
+    EXPECT_EQ(heard.starts.size(), 1u) << ear.account(heard);
+    EXPECT_EQ(heard.moves, 1u) << ear.account(heard);
+    EXPECT_EQ(heard.others, 0u) << ear.account(heard);
+}
+
+TEST_F(MadeUpRecording, SoundsOffTheGlideAreNotMoves)
+{
+    Heard heard = ear.listen(joined({pause, startCue, pause, tone(500, 500, 60), pause, moveCue, pause,
+                                     tone(1500, 1500, 60), pause}));
+    EXPECT_EQ(heard.moves, 1u) << ear.account(heard);
+    EXPECT_EQ(heard.others, 2u) << ear.account(heard);
+    EXPECT_NE(heard.sounds.find(" 500 Hz"), std::string::npos) << heard.sounds;
+    EXPECT_NE(heard.sounds.find(" 1500 Hz"), std::string::npos) << heard.sounds;
+}
+
+TEST_F(MadeUpRecording, TheNotesInAnotherOrderAreNotTheStartCueButAreReported)
+{
+    Wave reversed = joined({tone(880, 880, 120), tone(660, 660, 120), tone(440, 440, 120), silence(30)});
+    Heard heard = ear.listen(joined({pause, reversed, pause, moveCue, pause}));
+    EXPECT_TRUE(heard.starts.empty()) << ear.account(heard);
+    EXPECT_EQ(heard.moves, 0u);
+    std::string account = ear.account(heard);
+    EXPECT_NE(account.find("; all sounds:"), std::string::npos) << account;
+    EXPECT_NE(account.find(" Hz, 70 ms;"), std::string::npos) << "the move cue is not listed: " << account;
+}
+
+TEST_F(MadeUpRecording, ASecondStartCueIsNoticed)
+{
+    Heard heard = ear.listen(joined({pause, startCue, pause, startCue, pause, moveCue, pause}));
+    EXPECT_EQ(heard.starts.size(), 2u) << ear.account(heard);
+    EXPECT_EQ(heard.moves, 0u);
+    EXPECT_FALSE(heard.sounds.empty());
+}
+
+TEST_F(MadeUpRecording, NothingIsHeardInSilence)
+{
+    for (const Wave &rec : {Wave(), silence(30), silence(1000), Wave((size_t)kRate, 40.0f)}) {
+        SCOPED_TRACE(std::to_string(rec.size()) + " samples");
+        EXPECT_EQ(ear.account(ear.listen(rec)), "start cue: none; all sounds: none");
+    }
+}
+
+TEST(RecordingFile, HoldsSigned16BitLittleEndianSamplesAndPerhapsHalfOfOneMore)
+{
+    ScratchDir dir("recording");
+    std::string path = dir.path + "/monitor.raw";
+    writeFile(path, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f\x05", 9));
+    EXPECT_EQ(recording(path), (Wave{1, -1, -32768, 32767}));
+}
+
 // ---- through a real PulseAudio server ------------------------------------
 
 class ThroughServer : public testing::TestWithParam<Server>
@@ -424,69 +621,34 @@
     Launched game;
     ASSERT_TRUE(game.start(in.launcher, in.dir.path, false, in.vars)) << readFile(game.err);
 
-    // A cue that starts after a silence can lose its first few milliseconds
-    // on the way (the emulation's stream has run dry and the server has moved
-    // on): the start cue is matched from 50 ms in, the short move cue by the
-    // strongest frequency of each sound that follows the start cue, which
-    // lies on the cue's glide from 1320 Hz down to 990 Hz.
-    std::vector<float> startWave = cueSamples("inicio.raw"), moveWave = cueSamples("mover.raw");
-    ASSERT_GT(startWave.size(), 400u);
+    Wave startWave = cueSamples("inicio.raw"), moveWave = cueSamples("mover.raw");
+    ASSERT_GT(startWave.size(), (size_t)kStartSkip);
     ASSERT_FALSE(moveWave.empty());
-    Spectrogram start = spectrogram(std::vector<float>(startWave.begin() + 400, startWave.end()));
-    Burst moveSound = bursts(spectrogram(moveWave), 0).at(0);
-    int movePeak = peakHz(moveSound.spectrum);
-    ASSERT_GE(movePeak, 990 - kStepHz);
-    ASSERT_LE(movePeak, 1320 + kStepHz);
-    // A server may hold a lone short cue back until the next one is written,
-    // and then play both back to back: a sound of the move cue's frequency
-    // counts as many cues as its length holds (a recorded cue spans about
-    // two frames more than the cue, its frames overlapping).
-    double perCue = (double)(moveSound.last - moveSound.first + 1) + 2;
-    std::string moves;   // every sound after the start cue, for failure messages
-    size_t others = 0;   // sounds that are not the move cue
-    auto movesAfterStart = [&](const Spectrogram &r) {
-        std::vector<Match> s = findCue(r, start, kMatch);
-        size_t n = 0;
-        moves.clear();
-        others = 0;
-        if (s.size() == 1)
-            for (const Burst &b : bursts(r, s[0].at + start.size())) {
-                int hz = peakHz(b.spectrum);
-                bool isMove = hz >= 990 - kStepHz && hz <= 1320 + kStepHz;
-                size_t cues = std::max(1l, std::lround((double)(b.last - b.first + 1) / perCue));
-                moves += " " + std::to_string(b.first * 10) + " ms: " + std::to_string(hz) + " Hz, " +
-                         std::to_string((b.last - b.first + 1) * 10) + " ms;";
-                n += isMove ? cues : 0;
-                others += !isMove;
-            }
-        return n;
+    const Ear ear(startWave, moveWave);
+    ASSERT_TRUE(Ear::isMove(ear.moveHz)) << ear.moveHz << " Hz";
+    Heard heard;
+    auto hears = [&](size_t moves) {
+        heard = ear.listen(recording(rec));
+        return heard.moves >= moves;
     };
-    size_t before = 0;
-    bool titled = waitUntil([&] {
-        before = movesAfterStart(spectrogram(recording(rec)));
-        return before >= 1;
-    }, 20, 0.25);
-    EXPECT_TRUE(titled) << "start cue:" << listed(spectrogram(recording(rec)), start) << "; sounds after it:"
-                        << moves;
-    EXPECT_EQ(before, 1u) << moves;
+    bool titled = waitUntil([&] { return hears(1); }, 20, 0.25);
+    EXPECT_TRUE(titled) << ear.account(heard);
+    size_t before = heard.moves;
+    EXPECT_EQ(before, 1u) << ear.account(heard);
     // Three moves: left, right, cycle; each sounds the move cue once.
     for (KeySym k : {XK_7, XK_9, XK_8}) {
         tapKey(k);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    size_t after = 0;
-    waitUntil([&] {
-        after = movesAfterStart(spectrogram(recording(rec)));
-        return after >= before + 3;
-    }, 5, 0.25);
-    EXPECT_EQ(after, before + 3) << "sounds after the start cue:" << moves;
-    EXPECT_EQ(others, 0u) << "sounds after the start cue:" << moves;
+    waitUntil([&] { return hears(before + 3); }, 5, 0.25);
+    EXPECT_EQ(heard.moves, before + 3) << ear.account(heard);
+    EXPECT_EQ(heard.others, 0u) << ear.account(heard);
     EXPECT_EQ(game.quit(), 0) << readFile(game.err);
     stopProcess(parec);
 
-    std::vector<Match> starts = findCue(spectrogram(recording(rec)), start, kMatch);
-    ASSERT_EQ(starts.size(), 1u) << "start cue:" << listed(spectrogram(recording(rec)), start);
-    RecordProperty("start_cue_likeness", std::to_string(starts[0].score));
+    heard = ear.listen(recording(rec));
+    ASSERT_EQ(heard.starts.size(), 1u) << ear.account(heard);
+    RecordProperty("start_cue_likeness", std::to_string(heard.starts[0].score));
     std::vector<std::string> said = game.said();
     ASSERT_EQ(said.size(), 1u) << readFile(game.out);
     EXPECT_EQ(said[0].rfind("deziv1: sound through PulseAudio (", 0), 0u) << said[0];
